When a settled frame cannot be kept because the GL context or its resources do not allow it, the view silently repaints the whole scene every time. Log a warning with the cause and the frame size, once per cause, so slow repaints can be diagnosed.

Once the size is settled, `keep()` has four reasons to return true without copying anything: an empty size, no framebuffer blit support, an invalid `frame_`, or a `blitter_` that cannot be created. They share two conditions, and none of them leaves a trace. On a machine where one of the last three applies, the overlay paints that should reuse the frame probably redraw the scene instead, and the log gives no hint why.

I split the two conditions so that each GL failure passes its own reason to a small helper in the anonymous namespace. An empty size is an ordinary state with nothing to copy, so it stays silent. The return value has to stay true, because `GraphicsScene` schedules another `update()` whenever `keep()` returns false, and a permanent failure would then repaint endlessly. Returning a status code instead would change that contract, so a warning is the better fit.

`keep()` runs after a drawn frame, so an unconditional warning would flood the log. The helper remembers the reasons it has already reported in a static set, which needs no lock because the view is used on the GUI thread. A second cause still gets its own message, but the same cause at another size does not, so the logged size is the first one that failed. The order of the checks stays: an empty size never queries blit support, and an invalid framebuffer object never leads to creating the blitter.

Take a settled 800 x 600 frame in a context without framebuffer blit. Today `keep()` returns true and logs nothing. With the change it still returns true and warns "View frame not kept at QSize(800, 600) - the context has no framebuffer blit"; a later settled frame at 1024 x 768 returns true with no further message. A settled empty size returns true silently before and after. A test should pin down the unchanged return values and the single message per reason.

@@ -6,12 +6,21 @@
  */
 #include "ViewFrameCache.h"
 
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace {
+
+// Says why a settled frame is not kept, once per reason, as keep() runs after every drawn frame.
+void warnNotKept(const char* reason, const QSize& size) {
+    static std::set<std::string> reported;
+    if (reported.insert(reason).second) qWarning() << "View frame not kept at" << size << "-" << reason;
+}
 
 // The capabilities a textured quad must not be subject to, restored afterwards for the scene's
 // renderer, which may set them once only.
@@ -57,9 +66,20 @@
     paintedRatio_ = pixelRatio;
     if (!settled) return false;
     // True means the size is settled, not that a frame was kept.
-    if (size.isEmpty() || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return true;
+    if (size.isEmpty()) return true;
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        warnNotKept("the context has no framebuffer blit", size);
+        return true;
+    }
     if (!frame_ || frame_->size() != size) frame_ = std::make_unique<QOpenGLFramebufferObject>(size);
-    if (!frame_->isValid() || (!blitter_.isCreated() && !blitter_.create())) return true;
+    if (!frame_->isValid()) {
+        warnNotKept("the framebuffer object is not valid", size);
+        return true;
+    }
+    if (!blitter_.isCreated() && !blitter_.create()) {
+        warnNotKept("the texture blitter could not be created", size);
+        return true;
+    }
     const QRect whole(QPoint(0, 0), size);
     // From the window's framebuffer (resolving its samples) into the texture.
     QOpenGLFramebufferObject::blitFramebuffer(frame_.get(), whole, nullptr, whole, GL_COLOR_BUFFER_BIT, GL_NEAREST);
